When a parent drives the LAN copy program, an ESC ESC that it leaves in the mailbox is only picked up when the program posts its next message. A stop check made before then still answers no, so the copy carries on after the user asked it to stop. The stop check should itself notice keys waiting in the mailbox, without waiting on a busy mailbox or changing what the parent finds there.

In parent mode, CheckUserAbort looks only at g_console.previousKey and g_console.lastKey, and the place that fills them from the mailbox is PostText. It does so just before it overwrites the keys with a new text. The stop request is therefore tied to message output: if the parent posts its keys after one message, a check made before the next message works from old values. Transfer code calls CheckUserAbort to decide whether to go on, so the answer should reflect what is in the mailbox at that moment.

Suppose the last two keys are still 0 and the parent has set the state byte to MAILBOX_KEYS_POSTED (2) with bytes 27 and 27 in the text area. Today CheckUserAbort compares 0 with KEY_ESC and returns false, and it keeps doing so until some PostText call reads the keys. With the change, the check reads 27 and 27 itself, sets stopRequested and returns true. If the bytes are 97 and 27 instead, both versions return false, because a stop needs two ESC keys.

The check has to follow the same access rule as PostText, which is to hold the fast-safe RAM semaphore while touching the mailbox. I want a single attempt with SEM_IMMEDIATE_RETURN and no retry loop. PostText has to retry because its text must be delivered, but a stop check can simply be asked again later, and sleeping in it would slow the copy whenever the parent is busy. ERROR_SEM_OWNER_DIED still counts as success, since the semaphore then belongs to the caller and has to be cleared. PostText needs the same request test and the same key decoding, so both become small helpers that it shares with the check, and the two paths cannot drift apart.

I considered having the check consume the keys by setting the state to MAILBOX_EMPTY. That would show the parent a transition at a point where it sees none today, and the parent may depend on the present sequence. Leaving the bytes alone is safer, and it costs nothing: when PostText later finds the same keys, it reads the same values again and reaches the same result. The state byte must be tested before decoding, because with MAILBOX_TEXT_POSTED the same bytes hold an untaken message. Once stopRequested is set, there is no reason to look at the mailbox again, so the check skips it.

A test should create the mailbox, post 27 and 27 with state 2, and expect CheckUserAbort to return true with no message in between, with the state and key bytes unchanged and the semaphore free afterwards. It should also cover an untaken text and a pair with only one ESC, both of which must answer false. The last case is a semaphore held by another process: the check should return false at once, and then true after the release if ESC ESC is waiting. The keyboard branch for a program without a parent is not affected.

@@ -26,21 +26,41 @@
 
 std::uint8_t* MailboxBytes() { return static_cast<std::uint8_t*>(MAKEP(g_console.mailbox, 0)); }
 
+// One try for the mailbox's semaphore, without waiting; true when this process now holds it.
+bool RequestMailbox(PDOSFSRSEM semaphore) {
+  const USHORT rc = DosFSRamSemRequest(semaphore, SEM_IMMEDIATE_RETURN);
+  return rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED;
+}
+
+// Notes the parent's two keys, if the mailbox holds keys. The caller holds the semaphore.
+void ReadParentKeys(const std::uint8_t* box) {
+  if (box[MAILBOX_STATE_OFFSET] != MAILBOX_KEYS_POSTED) return;
+  g_console.previousKey = box[MAILBOX_TEXT_OFFSET];
+  g_console.lastKey = box[MAILBOX_TEXT_OFFSET + 1];
+  if (g_console.previousKey == KEY_ESC && g_console.lastKey == KEY_ESC) g_console.stopRequested = true;
+}
+
+// Looks for keys between two messages. The mailbox stays as it is: the next text replaces the
+// keys. A mailbox the parent is busy with is left for the next check.
+void PollParentKeys() {
+  std::uint8_t* box = MailboxBytes();
+  if (box == nullptr) return;
+  auto* semaphore = reinterpret_cast<PDOSFSRSEM>(box);
+  if (!RequestMailbox(semaphore)) return;
+  ReadParentKeys(box);
+  DosFSRamSemClear(semaphore);
+}
+
 void PostText(std::string_view text) {
   const std::size_t length = text.size() < MAILBOX_TEXT_LENGTH ? text.size() : MAILBOX_TEXT_LENGTH;
   for (;;) {
     std::uint8_t* box = MailboxBytes();
     if (box == nullptr) return;
     auto* semaphore = reinterpret_cast<PDOSFSRSEM>(box);
-    const USHORT rc = DosFSRamSemRequest(semaphore, SEM_IMMEDIATE_RETURN);
-    if (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED) {
+    if (RequestMailbox(semaphore)) {
       std::uint8_t& state = box[MAILBOX_STATE_OFFSET];
       if (g_console.stopRequested || state != MAILBOX_TEXT_POSTED) {
-        if (state == MAILBOX_KEYS_POSTED) {
-          g_console.previousKey = box[MAILBOX_TEXT_OFFSET];
-          g_console.lastKey = box[MAILBOX_TEXT_OFFSET + 1];
-          if (g_console.previousKey == KEY_ESC && g_console.lastKey == KEY_ESC) g_console.stopRequested = true;
-        }
+        ReadParentKeys(box);
         std::memset(box + MAILBOX_TEXT_OFFSET, 0, MAILBOX_SIZE - MAILBOX_TEXT_OFFSET);
         std::memcpy(box + MAILBOX_TEXT_OFFSET, text.data(), length);
         state = MAILBOX_TEXT_POSTED;
@@ -84,7 +104,7 @@
 
 bool CheckUserAbort() {
   if (g_console.parentMode) {
-    if (g_console.previousKey == KEY_ESC && g_console.lastKey == KEY_ESC) g_console.stopRequested = true;
+    if (!g_console.stopRequested) PollParentKeys();
     return g_console.stopRequested;
   }
   KBDKEYINFO key;
